The variable values test is meant to show that the frames go on while integer console variables hold NaN and values far out of range. It never looks at whether the main loop is still running. If such a value makes the program end its loop, the test keeps pumping and can still pass. The test should fail at the first pass that ends the loop, say which pass it was, and show what the console printed. This should cover the whole run, including the moment a variable gets its old value back, so that a failure is not blamed on the next variable.

The comment at the top of the test promises that the frames go on after every strange value, but the body has no check for that. It calls `Frames` from `cinder::program`, which moves the clock and calls `SYS_LoopPass` once per frame. `SYS_LoopPass` returns false when the main loop ends, and `Frames` discards that result. A value that makes the program leave its loop without crashing is therefore not noticed where it happens.

The checks that do exist do not close this hole. The `EXPECT_LE` on `con_Out` only compares two line counters, and those can look fine after the loop has ended. The `cl_Active` check after `map demo` reads a flag that was already 1 at the start of the test, so it may well still hold 1 if the loop stopped in between. After `startmenu` there are ten frames and no check at all, so only a crash could fail that part.

Take `con_toplines` set to NaN, and suppose the second of the three passes after the `CON_Printf` returns false. Today the third pass runs on a loop that has already ended, the notify comparison probably holds, and the test moves on to `CON_Show`. With the result checked, the test stops at once and reports that the main loop ended at pass 2 of 3, followed by the console text. When all three passes return true, the test goes on exactly as it does now.

I put the check in a small local function, `FramesGoOn`, which returns a `testing::AssertionResult`. It advances `g_now` by the same 1/60 s as `Frames` and calls `SYS_LoopPass` the same way, so the program sees the same timing. The obvious alternative is to make `Frames` itself report the result. That function is shared test support, though, and other tests probably rely on it as it is, so I keep the stricter behaviour where the promise is made. Since `FramesGoOn` calls `SYS_LoopPass` directly, I include `host/sys.h` here rather than lean on the support header for it.

Each call sits in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the loop has ended, further passes and console calls work on a program that is on its way out, and whatever they do says nothing about the variable under test. Stopping at the first bad pass also keeps the message close to the cause. Leaving the test early with a changed variable should do no harm, because the start-up happens once per process and this test runs alone.

There is one more spot where the blame could land wrongly. After the values of a variable, the old value goes back and its callback runs, but no frame follows before the next variable takes its first value. If the restore itself ended the loop, the failure would show up under the next variable's name. One checked pass right after the restore, with the name and the word "restored" in its message, settles that. An ordinary value followed by an ordinary frame should be harmless to a healthy program.

I considered asserting `cl_Active` after every value as well, but I leave that out. Some of these variables are rules, and a rule with an extreme value may end a match legitimately, which still has to be checked against the server code. The return value of the main loop is the direct statement of whether frames go on, and it is all this test claims. The existing checks on `cl_Active` and on the notify lines stay as they are.

What the test should pin down is that every pass after the start returns true: the first 60 frames, the passes with the console closed, open, scrolled with `K_HOME` and hidden again, the pass after each restore, the level start and the menu. The top comment should say so too, because that is now a condition the test enforces.

@@ -1,7 +1,8 @@
 // The whole program in this process on the built sample game: every console variable whose value
 // the code turns into an integer takes NaN and values far outside any range (as a script or a save
 // may write them) and the frames go on, also through a level start that reads the rules and the
-// console and menus that draw with them. The program's start-up is once per process, so this runs alone.
+// console and menus that draw with them. That the frames go on is checked at each pass of the main
+// loop: a pass that ends it fails the test. The program's start-up is once per process, so this runs alone.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -10,12 +11,24 @@
 #include "core/console.h"
 #include "host/host.h"
 #include "host/input.h"
+#include "host/sys.h"
 #include "support/cinder_test.h"
 #include "support/whole_program.h"
 
 namespace {
 
-using cinder::program::Frames;
+// Runs n passes of the main loop, 1/60 s apart. Fails at the first pass that ends the loop, with
+// what the console printed: cinder::program::Frames would pass over it.
+testing::AssertionResult FramesGoOn(i32 n) {
+    for (i32 i = 0; i < n; i++) {
+        cinder::program::g_now += 1.0 / 60;
+        if (!SYS_LoopPass()) {
+            return testing::AssertionFailure() << "the main loop ended at pass " << i + 1 << " of " << n << "\n"
+                                               << cinder::ConsoleText();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 const char* const kIntegerVariables[] = {
     "con_toplines", "con_color",     "con_promptcolor", "con_bottomy",   "sv_parallelSprites", "rule_maxplayers",
@@ -29,7 +42,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     setenv("SDL_AUDIODRIVER", "dummy", 0);   // the sound layer registers its variables only when it starts
     ASSERT_TRUE(cinder::program::Start({"-windowed", "+map", "demo"}, true));
-    Frames(60);
+    ASSERT_TRUE(FramesGoOn(60));
     ASSERT_EQ(cl_Active, 1u) << cinder::ConsoleText();
     for (const char* name : kIntegerVariables) {
         ConVar* v = CON_FindVariable(name);
@@ -40,18 +53,20 @@
             v->value = value;
             if (v->callback) v->callback(v);
             CON_Printf("a line for the notify pass\n");
-            Frames(3);
+            ASSERT_TRUE(FramesGoOn(3));
             // The notify pass walks the lines from the first shown: never more than the ring holds.
             EXPECT_LE(con_Out.currentLine - con_Out.firstNotify, CON_LINES);
             CON_Show();   // the console open: the scroll-back, the prompt and its keys
-            Frames(2);
+            ASSERT_TRUE(FramesGoOn(2));
             CON_KeyEvent(K_HOME);
-            Frames(2);
+            ASSERT_TRUE(FramesGoOn(2));
             CON_HideNow();
-            Frames(2);
+            ASSERT_TRUE(FramesGoOn(2));
         }
         v->value = kept;
         if (v->callback) v->callback(v);
+        // A frame of its own, so that a failure here is not laid to the next variable.
+        ASSERT_TRUE(FramesGoOn(1)) << name << " restored";
     }
     // A level start reads the rules; the menus draw the number items.
     const struct {
@@ -60,10 +75,10 @@
     } rules[] = {{"rule_netgame", NAN}, {"rule_skill", -1e30f}, {"rule_teammode", 1e30f}, {"rule_maxplayers", 1e30f}};
     for (const auto& r : rules) CON_FindVariable(r.name)->value = r.value;
     CON_StuffCmd("map demo", 0);
-    Frames(60);
+    ASSERT_TRUE(FramesGoOn(60));
     EXPECT_EQ(cl_Active, 1u) << cinder::ConsoleText();
     CON_StuffCmd("startmenu", 0);
-    Frames(10);
+    ASSERT_TRUE(FramesGoOn(10));
 }
 
 }  // namespace
